When a figure gets a useless reach, nothing says why. If the surface measures a rim label of a rose as NaN, the label silently gets no room. If the reach of a net or rose has a non-finite part, or shares that add up to zero across or upward, the layout receives it without a word and computes a useless radius.

Please have these cases reported on the standard log. Name the rose label and the measure, or the kind of figure and its four sides. The returned reach must stay as it is, and sound figures must log nothing.

ReachOfFigure turns text measures and style shares into four sides, and the layout code derives the radius of the figure from them. Nothing on that path checks the numbers. The worst case is in Widen, where std::max(side.millimetres, millimetres) compares the side with the new value. Every ordering comparison with NaN is false, so std::max returns its first argument and the NaN vanishes. The label's text then adds nothing to that side, and the caller gets a plausible reach that is too small.

Take a side that already holds a share of 1.05 and 4.2 mm, and a label whose width comes back as NaN. Widen leaves the side at 4.2 mm, exactly as if the label had no text. The NaN is gone by the time ReachOfRose returns, so a check on the finished reach cannot find it. The measure has to be checked in the label loop, where label.text, width and height are all at hand. For a label "090" with a NaN width, the log then holds: ReachOfFigure: the width of "090" is nan mm. The side still ends at 4.2 mm.

The second kind of failure shows only in the finished reach. FigureReach starts with zeros on every side, so a rose whose LabelsOfRim yields no label keeps a share of 0 left and right. RadiusOfWidth divides by the sum of those two shares, so a page width of 100 mm gives 100 / 0, which is infinite. A NaN radius from ReachOfRim ends the same way, because Widen drops the NaN shares as well. With the new check, the log says that no radius follows for the rose and prints left, right, top and bottom, each as 0.000000 r + 0.000000 mm.

I put that second check in ReachOfFigure, because nets and roses both pass through it. This replaces its early returns with one local reach that starts as Around(kPlotReach). The branches choose the same results as before: ReachOfNet for anything that is not kRose, ReachOfRose when HasFigureRoses holds, and the plain share otherwise. HasFigureRoses is still asked only for roses. A net has no check of its own for single texts, but a NaN or infinite part in its reach makes the sum of Width(1) and Height(1) non-finite, and so it is reported with its sides.

The conditions must not flag sound figures. A half rose rightly has a share near 0 on its missing side, and the existing tests expect that for the bottom and for the right side. So CheckReach looks at the sum of opposite shares and not at each side alone. For a text, a measure of 0 counts as a fault, because a rim label such as "N" or "030" with no width or height gets no room in that direction. An infinite width gives two lines, one for the label and probably one for the reach, which seems acceptable to me because the first line names the cause.

As for the channel, Drawing has a watcher, but it receives the progress of long steps and may be null, so it is the wrong place for a fault. An assert would stop a debug build and say nothing in a release build. Replacing a bad measure by a guess would change the layout and hide the fault again. std::clog needs nothing from other files and leaves the result alone. Two plots may be drawn at the same time, so Report builds the whole line first and writes it with one insertion, which makes mixed lines less likely.

The cost for a sound figure is a few comparisons and two short strings per label, and one check with one short string per call, since the messages are built only once a check has failed. A layout that is repeated with a broken surface repeats its lines. I accept that, because remembering earlier reports would need shared state in a function that has none here.

A test should redirect the buffer of std::clog and use a surface whose TextWidth returns NaN. It should expect a line with the label and the word width, and the same reach as today. A second test should run a full and a half rose in the Journal style on a normal surface and expect an empty log.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace quandrel {
 
@@ -49,10 +51,39 @@
     return reach;
 }
 
+/// Writes a line to the standard log, at once: two plots can be drawn at the same time.
+void Report(const std::string& finding) {
+    std::clog << "ReachOfFigure: " + finding + '\n';
+}
+
+/// Reports a measure with which a text gets no room or endless room.
+void CheckMeasure(const std::string& text, const std::string& measure, double millimetres) {
+    if (std::isfinite(millimetres) && millimetres > 0) {
+        return;
+    }
+    Report("the " + measure + " of \"" + text + "\" is " + std::to_string(millimetres) + " mm");
+}
+
+std::string TextOf(const ReachOfSide& side) {
+    return std::to_string(side.share) + " r + " + std::to_string(side.millimetres) + " mm";
+}
+
+/// Reports a reach from which no radius can be computed. One side alone may have a share of 0, as
+/// in a half rose, but not both opposite ones.
+void CheckReach(const std::string& kind, const FigureReach& reach) {
+    const bool isFinite = std::isfinite(reach.Width(1) + reach.Height(1));
+    if (isFinite && reach.left.share + reach.right.share > 0 && reach.SlopeOfHeight() > 0) {
+        return;
+    }
+    Report("no radius follows for the " + kind + " from left " + TextOf(reach.left) + ", right "
+           + TextOf(reach.right) + ", top " + TextOf(reach.top) + ", bottom "
+           + TextOf(reach.bottom));
+}
+
 /// Widens a side to a distance that has both parts.
 void Widen(ReachOfSide& side, double share, double millimetres) {
     // Each part takes its own maximum, so the widest share and the widest text can come from
-    // different labels.
+    // different labels. A NaN is lost here, so texts are checked before (CheckMeasure).
     side.share = std::max(side.share, share);
     side.millimetres = std::max(side.millimetres, millimetres);
 }
@@ -65,6 +96,8 @@
         const TextRule rule(drawing.legend, FontOfRimLabel(drawing, label));
         const double width = rule.Width(label.text);
         const double height = rule.Height();
+        CheckMeasure(label.text, "width", width);
+        CheckMeasure(label.text, "height", height);
         const double x = std::sin(label.azimuth);
         const double y = std::cos(label.azimuth);
         // Here x is the eastward and y the northward part of the label's azimuth. A label at 90°
@@ -84,10 +117,15 @@
 FigureReach ReachOfFigure(const Plot& plot, const Drawing& drawing) {
     // A net is measured by ReachOfNet. A rose without figure roses reaches kPlotReach on every
     // side.
-    if (plot.record.PlotKind != kRose) {
-        return ReachOfNet(plot, drawing);
+    const bool isNet = plot.record.PlotKind != kRose;
+    FigureReach reach = Around(kPlotReach);
+    if (isNet) {
+        reach = ReachOfNet(plot, drawing);
+    } else if (HasFigureRoses(drawing)) {
+        reach = ReachOfRose(plot, drawing);
     }
-    return HasFigureRoses(drawing) ? ReachOfRose(plot, drawing) : Around(kPlotReach);
+    CheckReach(isNet ? "net" : "rose", reach);
+    return reach;
 }
 
 } // namespace quandrel
